A human coach's name is stored exactly as it was typed, blanks included, and is then cut to 25 characters. Stray blanks at the start or the end, or doubled in the middle, therefore end up in the coach's name, and 25 leading blanks push the whole name out. Please store the name without surrounding blanks and with a single space between words, and apply the 25-character limit to that cleaned name, with no blank left at its end. Tabs and no-break spaces should count as blanks too, and a name made only of them should be refused as no name.

ChooseHumanClub checks the typed name with IsAcceptableCoachName and later stores Utf16ToCp1252(name.substr(0, CoachNameCapacity)). That expression takes the first 25 characters of whatever was typed, so each blank uses up a character of the limit in the same way as a letter does. The check only decides whether the name is accepted and does not alter it, so a name with letters and untidy spacing goes into HumanCoachNames with that spacing intact. The club choice screen passes the text of its edit field straight in, so stray blanks from typing or pasting arrive here as they are.

Two inputs show the effect. With u"  Ana   B " the present code stores all 10 characters, while I want the 5 characters of "Ana B". With 25 spaces followed by "Ana" the name is not blank, so it should pass the check, but substr keeps just the 25 spaces and the coach ends up with a name that shows nothing. After the change the same input stores "Ana". The second case is the serious one, because the check exists to keep out blank names and the cut then produces one.

The cause is the order of the steps: the cut comes first and nothing cleans the text before it. I therefore build a tidied name from the full typed text and cut that. Trimming after the existing substr would be shorter, but it would turn the second example into an empty name, and it would still let leading blanks take characters away from a long name. Doing this in ChooseHumanClub and not in the screen also covers StartNewGame, which passes coach.Name to the same function.

The tidying is one pass over the characters. A blank is only remembered, and only if something has already been written, so leading blanks disappear. The remembered blank is written as one space when the next other character arrives, so a run shrinks to a single space and a run at the end is never written. The cut to CoachNameCapacity can still fall directly after a space: a first word of 24 letters followed by a second word leaves a space as character 25. In that case I remove the space, and the result has 24 characters. One removal is enough, because two spaces can no longer stand next to each other.

I count the space, the tab and the no-break space as blanks. Windows-1252 has all three, so the conversion would carry each of them into the stored name, and a no-break space looks the same as an ordinary one on the screen. I leave other control characters alone, since they are not a spacing question and the request does not cover them.

This wider set of blanks creates one new case. IsAcceptableCoachName probably treats only the ordinary space as a blank, which still has to be checked, so a name of nothing but tabs or no-break spaces may pass it today. Such a name is empty once tidied, and I return NoName for it, the outcome that a name of ordinary spaces already gets. I keep the existing check in front, because it also refuses characters that Windows-1252 does not hold.

The position of this new refusal matters. It has to come before team.Human is set, so that a refused name still leaves the club and the coach's entry untouched. I place it directly after the existing name check, which also keeps the order of the answers: BadChoice first, then NoName, then AlreadyTaken. The tidied string is kept in a local variable, and the assignment to HumanCoachNames only converts it. Utf16ToCp1252 takes a string view, so the new std::u16string can be passed directly, and I include the headers for both string types.

A test should pin down the two example inputs, the cut that falls on a space, and a name of tabs and no-break spaces that gives NoName and leaves HumanTeams at -1 for that coach. It should also confirm that a long name with clean spacing is still stored as its first 25 characters when character 25 is not a space. Names that are already tidy and fit the limit come through the loop unchanged, so callers that pass such names get the same result as before.

@@ -1,6 +1,8 @@
 // Each human coach's club and name, chosen in turn after the settings screen.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "season/new_game.h"
 #include "season/new_game_lists.h"
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr std::size_t CoachNameCapacity = 25;
+
+// The blanks a typed or pasted name can hold: space, tab and no-break space. Windows-1252 has all
+// three, so none of them would be lost in the conversion.
+bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00a0'; }
+
+// The typed name as it is stored: no blanks around it, one space between words, at most
+// CoachNameCapacity characters. Empty when the name holds nothing but blanks.
+std::u16string TidyCoachName(std::u16string_view typed) {
+    std::u16string tidy;
+    bool blankPending = false;
+    for (const char16_t c : typed) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first word are dropped.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at the end.
+        if (blankPending) tidy += u' ';
+        blankPending = false;
+        tidy += c;
+    }
+    // The limit counts the tidied characters. The cut can fall right after a space, which then goes
+    // as well; there is never more than one.
+    if (tidy.size() > CoachNameCapacity) {
+        tidy.resize(CoachNameCapacity);
+        if (tidy.back() == u' ') tidy.pop_back();
+    }
+    return tidy;
+}
 
 bool IsCreatedClub(int club) { return club >= 0 && club < GameState.ClubCount && club < static_cast<int>(Teams.size()); }
 
@@ -40,6 +71,10 @@
         GameState.HumanTeams[coachTurn] != -1)
         return ClubChoiceOutcome::BadChoice;
     if (!IsAcceptableCoachName(name)) return ClubChoiceOutcome::NoName;
+    // A name of tabs or no-break spaces alone has nothing left once it is tidied, and is refused
+    // here, still before the first write.
+    const std::u16string tidyName = TidyCoachName(name);
+    if (tidyName.empty()) return ClubChoiceOutcome::NoName;
     TTeam &team = Teams[static_cast<std::size_t>(club)];
     if (team.Human) return ClubChoiceOutcome::AlreadyTaken;
     // The club's flag and the coach's entry are set together: CreateCoaches looks for a chooser
@@ -51,7 +86,7 @@
     // A negative index means that no league was found for the club's country, and there is nothing
     // to mark.
     if (league >= 0) Leagues[static_cast<std::size_t>(league)].HasHumanClub = 1;
-    HumanCoachNames[coachTurn] = Utf16ToCp1252(name.substr(0, CoachNameCapacity));
+    HumanCoachNames[coachTurn] = Utf16ToCp1252(tidyName);
     return ClubChoiceOutcome::Chosen;
 }
 
